The tests for CopyIntArray leave parts of its documented contract unchecked. No test covers a target whose allocator has no memory left, although callers are promised std::bad_alloc and an untouched target. Growth is checked by counting allocations, so an old block that is never given back would go unnoticed. The size-only case uses a source whose elements beyond its size are already zero, so copying too many would still pass. Please cover these cases, growth from a source with the flag clear, and repeated refills up to the full capacity without further memory.

CopyIntArray promises more than its tests hold it to. Its header says that an allocation failure throws std::bad_alloc and leaves the target as it was, that the block is reused when its capacity suffices, and that with the size-only flag clear the elements between size and capacity become 0. The failure promise is the one that callers can least easily check for themselves, so it is the most important one to pin down.

The obstacle is CCountingAllocator. Its Allocate increments an int and returns the result of malloc, so a test has no way to make it refuse a block. Its Free ignores the byte count and records nothing. A test can therefore see how many blocks were requested, but not whether any came back.

This matters for the growth test. It expects allocations to be 2 after a target of 2 elements takes 5, and that number is the same whether the old block is returned or leaked. I want the test to see one free, and to see that the bytes still held are exactly those of the current capacity.

The size-only test has a subtler weakness. It makes a source of {1, 2, 3, 4}, calls SetCount(2) and then SetSizeOnly(false). While the flag is set, shrinking destroys the elements beyond the new size, and clearing the flag then value-initializes them. The live source is therefore {1, 2, 0, 0}, not {1, 2, 3, 4}, and the comment about elements 3 and 4 staying live is misleading about their values.

Suppose a faulty copy took all four live elements of that source and zeroed the rest of the target. With the present order of calls the target would be {1, 2, 0, 0, 0, 0}, which is exactly what the test expects, so the fault would pass. If the flag is cleared first, SetCount(2) only lowers the size and the source keeps {1, 2, 3, 4}. The same faulty copy would then give {1, 2, 3, 4, 0, 0} and fail, while a correct copy still gives {1, 2, 0, 0, 0, 0}. I assert the source's live elements before the copy, so that this setup cannot quietly lose its point again.

For the allocator I replace the single int with a small struct, SBlockUsage. It holds the allocations, the frees, the bytes held and a switch that makes Allocate return null. The alternative is a second allocator class that always refuses, but that does not fit well: Array takes its first block from the same allocator at construction, so a target with contents needs an allocator that works first and refuses later. One switch that the test can set at any moment covers this, and it can be cleared again for a retry.

The lifetime rule stays as it is. The allocator holds a reference to something that the test owns, and the array deletes the allocator, so the struct has to be declared before the array. Clone passes the same reference on, so blocks made through a clone count towards the same totals and obey the same switch. I carry the comments over to the new name, because they would otherwise speak of a counter that no longer exists.

Allocate should count only blocks that it really hands out. If a refused request raised allocations, the failure test could not tell a refusal from a block that was obtained and then lost. The count and the bytes therefore go up only when the pointer is not null. In Free, the byte count is subtracted as given, which is sound because IAllocator says that it is the count the block was taken with.

The failure test needs a target in which every kind of damage would show. I use a capacity of 3 with the elements 7, 8 and 9, clear the flag and set the size to 2, so that the 9 is live beyond the size. The source has five elements and its flag set, so the flags differ as well. With the allocator refusing, the copy must throw, and afterwards the address, size, capacity, flag and the live elements {7, 8, 9} must all be unchanged. An implementation that took over the flag before it grew the block would destroy the 9 and fail the flag check.

I also let the same target try again once the allocator works. The result must then be {1, 2, 3, 4, 5} with the flag set. This shows that the refusal left an array that is still usable, and not merely one whose getters return the old values.

Reuse deserves a check at its boundary. The present reuse test copies 3 elements into a capacity of 6, so it would not catch a comparison that grows the block when the source exactly fills it. I construct a target of 4, switch the allocator to refusing, and copy sources of 4, 1 and 4 elements in turn. The block address must stay the same throughout. The second full refill also shows that a short copy does not give up capacity, which is the purpose of a buffer that is filled again and again. In the existing reuse test I add that no block has been freed.

Growth with the flag clear is a combination that the two existing paths do not cover together. A target of {9, 9} takes a source of size 3 whose live elements are {1, 2, 3, 4, 5}. The header does not fix how far the block grows, and the existing test only asks for at least 5 places, so I do not want to assume an exact capacity here either. The expected vector starts as {1, 2, 3} and is resized with zeros to whatever capacity the target reports. At a capacity of 3 it is just {1, 2, 3}, and at 5 it is {1, 2, 3, 0, 0}, so a leaked 4 or 5 fails in both cases.

The byte check follows the same principle. For the growth from 2 to 5 elements I compare bytesHeld with the reported capacity times sizeof(int), not with five ints. This stays true if the growth policy ever becomes more generous, yet it fails if the old block's two ints are still outstanding.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of CopyIntArray and Array. The existing expectations keep their values, with allocations now read from the struct. The one extra include is the standard header new, because the failure test names std::bad_alloc directly and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // Copying integer arrays: reuse of the target's block, growth through its allocator, and the
-// size-only flag with the zeroing it implies.
+// size-only flag with the zeroing it implies. Also what happens when the target's allocator has
+// no memory left.
 #include "Mirren/CoreUtilities/CopyIntArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -15,29 +17,48 @@
 using Mirren::Core::IAllocator;
 using Mirren::CoreUtilities::CopyIntArray;
 
-// Counts the blocks it hands out; the count outlives the allocator, which the array deletes.
+// The blocks of one test's allocators, and the switch that makes these allocators refuse.
+struct SBlockUsage
+{
+    int allocations = 0;  // blocks handed out; refused ones do not count
+    int frees = 0;        // blocks taken back
+    size_t bytesHeld = 0; // handed out and not yet taken back
+    bool refuses = false; // Allocate returns null, as when no memory is left
+};
+
+// Records its blocks in a usage that outlives the allocator, which the array deletes.
 class CCountingAllocator final : public IAllocator
 {
 public:
-    // Holds only a reference to the caller's counter, so that counter must be declared before the
-    // array that owns this allocator. Locals are destroyed in reverse order, as with allocations
-    // and target in the tests.
-    explicit CCountingAllocator(int& allocations) : allocations(allocations) {}
+    // Holds only a reference to the caller's usage, so that usage must be declared before the
+    // array that owns this allocator. Locals are destroyed in reverse order, as with usage and
+    // target in the tests.
+    explicit CCountingAllocator(SBlockUsage& usage) : usage(usage) {}
 
     void* Allocate(size_t byteCount) override
     {
-        ++allocations;
-        return std::malloc(byteCount);
-    }
-    void Free(void* memory, size_t /*byteCount*/) override { std::free(memory); }
+        void* memory = usage.refuses ? nullptr : std::malloc(byteCount);
+        if (memory != nullptr)
+        {
+            ++usage.allocations;
+            usage.bytesHeld += byteCount;
+        }
+        return memory;
+    }
+    void Free(void* memory, size_t byteCount) override
+    {
+        ++usage.frees;
+        usage.bytesHeld -= byteCount;
+        std::free(memory);
+    }
     std::unique_ptr<IAllocator> Clone() const override
     {
-        // A clone shares the counter, so blocks made through it are added to the same total.
-        return std::make_unique<CCountingAllocator>(allocations);
+        // A clone shares the usage, so blocks made through it are added to the same totals.
+        return std::make_unique<CCountingAllocator>(usage);
     }
 
 private:
-    int& allocations;
+    SBlockUsage& usage;
 };
 
 Array<int> MakeArray(const std::vector<int>& values)
@@ -57,14 +78,15 @@
 
 TEST(CopyIntArrayTest, ReusesABlockThatIsLargeEnough)
 {
-    int allocations = 0;
-    Array<int> target(6, std::make_unique<CCountingAllocator>(allocations));
+    SBlockUsage usage;
+    Array<int> target(6, std::make_unique<CCountingAllocator>(usage));
     // Kept to compare after the copy: an unchanged address shows that the elements went into the
     // existing block.
     const int* block = target.GetData();
     const Array<int> source = MakeArray({1, 2, 3});
     CopyIntArray(target, source);
-    EXPECT_EQ(allocations, 1); // the block made at construction, nothing more
+    EXPECT_EQ(usage.allocations, 1); // the block made at construction, nothing more
+    EXPECT_EQ(usage.frees, 0);
     EXPECT_EQ(target.GetData(), block);
     EXPECT_EQ(target.GetCapacity(), 6);
     EXPECT_EQ(LiveElements(target), (std::vector<int>{1, 2, 3}));
@@ -72,16 +94,78 @@
 
 TEST(CopyIntArrayTest, GrowsThroughTheTargetsAllocator)
 {
-    int allocations = 0;
-    Array<int> target(2, std::make_unique<CCountingAllocator>(allocations));
+    SBlockUsage usage;
+    Array<int> target(2, std::make_unique<CCountingAllocator>(usage));
     const Array<int> source = MakeArray({4, 5, 6, 7, 8});
     CopyIntArray(target, source);
-    // One block at construction and one for the growth from 2 to 5 elements. The source has an
-    // allocator of its own and adds nothing here.
-    EXPECT_EQ(allocations, 2);
+    // One block at construction and one for the growth from 2 to 5 elements. The source takes its
+    // block from the heap and adds nothing here.
+    EXPECT_EQ(usage.allocations, 2);
+    // The first block has gone back, so only the bytes of the present one are held.
+    EXPECT_EQ(usage.frees, 1);
+    EXPECT_EQ(usage.bytesHeld, static_cast<size_t>(target.GetCapacity()) * sizeof(int));
     EXPECT_GE(target.GetCapacity(), 5);
     EXPECT_EQ(LiveElements(target), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(LiveElements(source), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+TEST(CopyIntArrayTest, RefillsAFullBlockWhenNoMemoryIsLeft)
+{
+    SBlockUsage usage;
+    Array<int> target(4, std::make_unique<CCountingAllocator>(usage));
+    const int* block = target.GetData();
+    usage.refuses = true;
+    // Exactly the capacity, then less, then the full capacity again.
+    for (const std::vector<int>& values :
+         {std::vector<int>{1, 2, 3, 4}, std::vector<int>{5}, std::vector<int>{6, 7, 8, 9}})
+    {
+        CopyIntArray(target, MakeArray(values));
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(LiveElements(target), values);
+    }
+}
+
+TEST(CopyIntArrayTest, ARefusedBlockLeavesTheTargetAsItWas)
+{
+    SBlockUsage usage;
+    Array<int> target(3, std::make_unique<CCountingAllocator>(usage));
+    for (int i = 0; i < 3; ++i)
+        target[i] = 7 + i;
+    // The 9 stays live beyond the size, and the flag differs from the source's.
+    target.SetSizeOnly(false);
+    target.SetCount(2);
+    const int* block = target.GetData();
+    const Array<int> source = MakeArray({1, 2, 3, 4, 5});
+
+    usage.refuses = true;
+    EXPECT_THROW(CopyIntArray(target, source), std::bad_alloc);
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), 3);
+    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_FALSE(target.IsSizeOnly());
+    EXPECT_EQ(LiveElements(target), (std::vector<int>{7, 8, 9}));
+
+    // The same copy succeeds once there is memory again.
+    usage.refuses = false;
+    CopyIntArray(target, source);
+    EXPECT_TRUE(target.IsSizeOnly());
+    EXPECT_EQ(LiveElements(target), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CopyIntArrayTest, ZeroesBeyondTheSizeInAGrownBlock)
+{
+    Array<int> target = MakeArray({9, 9});
+    Array<int> source = MakeArray({1, 2, 3, 4, 5});
+    source.SetSizeOnly(false);
+    source.SetCount(3); // the 4 and the 5 stay live in the source
+    CopyIntArray(target, source);
+    EXPECT_FALSE(target.IsSizeOnly());
+    EXPECT_EQ(target.GetSize(), 3);
+    ASSERT_GE(target.GetCapacity(), 3);
+    // Zeros up to the capacity, however far the block has grown.
+    std::vector<int> expected{1, 2, 3};
+    expected.resize(static_cast<size_t>(target.GetCapacity()));
+    EXPECT_EQ(LiveElements(target), expected);
 }
 
 TEST(CopyIntArrayTest, TakesTheSizeOnlyFlagAndZeroesBeyondTheSize)
@@ -91,8 +175,11 @@
     // copy left them behind.
     target.SetSizeOnly(false);
     Array<int> source = MakeArray({1, 2, 3, 4});
+    // The flag is cleared first, so that the 3 and the 4 stay live in the source when it shrinks.
+    // A copy of more than the size would carry them into the target.
+    source.SetSizeOnly(false);
     source.SetCount(2);
-    source.SetSizeOnly(false); // elements 3 and 4 stay live in the source but are not copied
+    ASSERT_EQ(LiveElements(source), (std::vector<int>{1, 2, 3, 4}));
     CopyIntArray(target, source);
     EXPECT_FALSE(target.IsSizeOnly());
     EXPECT_EQ(target.GetSize(), 2);
